The panel test host can claim a desk picture that it does not have. `Make` returns true even when its back buffer cannot be created or the train background cannot be copied, so a panel test goes on over a blank or half-painted desk and fails later for a misleading reason. `Make` should return false in these cases and then leave neither a window nor a picture behind. `Screenshot` has a similar fault: when saving fails, a bitmap of the same name from an earlier run stays in the screenshots folder and looks current. That old file should be removed first.

`Make` fails on exactly one result today, the one from `CreateEx`. After that it calls `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt`, does not check whether they failed, and goes on to show the window. The boolean therefore says only that a window exists, while a test reads it as saying that the desk is ready to draw on. These GDI calls rarely fail, but when one does, the test is misled about where the trouble is.

Take a host of 400 by 300 whose `CreateCompatibleBitmap` fails. `m_back` stays empty, selecting it returns null, and `m_oldBack` is null. `m_backDC` still exists and still holds the single monochrome pixel that a new memory DC starts with. The fill reaches that one pixel, `Make` returns true, and `WM_PAINT` finds a valid `m_backDC` handle and tries to copy 400 by 300 from it. With the new code the failed creation ends the picture set-up at once, and `Make` returns false before the window has been shown.

The second case is easier to produce on purpose. GDI lets a bitmap be selected into only one DC at a time, so if the train bitmap is still selected elsewhere, `mem.SelectObject(train)` returns null. Today the `BitBlt` then reads from the one-pixel bitmap in `mem`, so at most a corner pixel is copied, and the desk keeps the plain `m_crMainBack` colour while `Make` returns true. After the change the null result makes the background painting fail, and `Make` returns false. An aspect without a train bitmap is a different matter: a plain desk is the correct picture there, so that case still succeeds.

I split the work into three local functions: one makes the DC and its bitmap, one paints the desk, and one releases the picture. They sit in an unnamed namespace and take the members as parameters, because new private methods would have to be declared in the class. `CMemoryImage` from the framework already pairs a bitmap with a DC and would suit this job, but using it means replacing `m_back`, `m_backDC` and `m_oldBack` in the class, and `Back` hands out a `CDC&` that tests draw through. That is a wider change than this problem needs.

On failure I want false to mean the same thing whichever step went wrong. Today a false from `CreateEx` means that no window was made, so the later failures should not return false with a hidden window still alive. `Make` therefore drops the picture, destroys the window and sets `m_size` back to zero before it returns. I could leave the clean-up to the destructor, but then `m_hWnd` and `Back` would look usable on a host that has just refused to be made.

The order of that clean-up matters in one place. `screen` is a `CClientDC` on the new window, and its destructor calls `ReleaseDC` with that window's handle. If it lived until the end of `Make`, the release would come after `DestroyWindow`. I give it an inner scope, so the DC goes back while the window still exists. `PaintDesk` does not need `screen`, since a DC compatible with the memory DC serves just as well as the source for the copy.

The destructor has to release the same three things as a failed `Make`, so both call `DropPicture`. The rule about GDI not deleting a selected bitmap moves there with its comment: the first bitmap is selected back, then `m_back` is deleted. The function also detaches and deletes the memory DC and sets the saved handle to null, which makes it safe on a half-made picture and on an empty one. When the members are destroyed afterwards, the DC has no handle left, and `CBitmap::DeleteObject` probably clears its own handle too, as its use from `Attach` and the base destructor suggests.

`m_oldBack` becomes the test for whether there is a picture, because it is non-null only once the bitmap has really been selected. `WM_PAINT` asks today for a DC handle, which also holds for a DC with no bitmap of ours in it, so I switch it to `m_oldBack`. `Present` has no check at all. After a failed `Make` the window handle is probably null, and `GetDC` for a null window returns the DC of the whole screen. The zero size would make the copy empty, but I would rather not open that DC at all, so `Present` returns early without a picture.

`Screenshot` already passes on the result of `SaveScreenshot`, so the test itself does fail when saving fails. What misleads is the folder. It lies under `KL_BUILD_DIR`, which probably survives from one run to the next, and tests use fixed names such as `clock_dial_builtin.bmp`. If an earlier run saved that file and today's save fails, the old bitmap remains and someone looking into the failure opens the wrong picture. With the file deleted first, a failed save leaves nothing under that name.

I ignore the result of `DeleteFileA` deliberately. On a first run there is no file, and the call fails harmlessly. If the old file is held open and cannot be deleted, `SaveScreenshot` still gets its turn and its answer is still what the test sees, so no screenshot that succeeds today starts to fail because of the deletion.

For a host that can be made, the outcome stays as it is: the same fill with `m_crMainBack`, the same copy of `bmWidth` by `bmHeight` to the top left corner, then `ShowWindow`, `UpdateWindow` and `Pump`. A train bitmap larger than the desk is simply clipped by `BitBlt`, which does not count as a failure. `FillSolidRect` returns void, so a failed fill remains undetectable from its result, and I do not claim otherwise. Whether every test asserts on the result of `Make` still has to be checked, since a test that ignores it would now go on without a window.

A test should pin down the refusal with the train bitmap. It loads the built-in look, checks that `GetTrainBackBitmap` returns a bitmap, selects that bitmap into a memory DC of its own, and expects `Make` to return false with `m_hWnd` null and `Back` without a handle. After restoring that DC, a fresh host made from the same aspect should succeed, which also shows that the refused attempt left the aspect's bitmap alone. For `Screenshot`, a test can put a file in the folder under a name of its own, pass a window handle that cannot be captured and, provided that `SaveScreenshot` returns false for it, expect the file to be gone.

@@ -1,14 +1,58 @@
 /*
  * Puts a popup window on screen whose picture is kept in a memory bitmap. Make creates the window,
- * then the bitmap, and paints the background into it; tests draw on through Back, and Present or
- * WM_PAINT copies the bitmap to the window. Panel messages end in public counters, which a test
- * reads after Pump or PumpFor has let waiting messages run.
+ * then the bitmap, and paints the background into it; when one of these steps fails it takes back
+ * what it has made and returns false. Tests draw on through Back, and Present or WM_PAINT copies
+ * the bitmap to the window. Panel messages end in public counters, which a test reads after Pump
+ * or PumpFor has let waiting messages run.
  */
 #include "PanelTestHost.h"
 #include "desk/keyboard/KeyboardWnd.h"
 #include "views/TimerWnd.h"
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Makes a bitmap in the colours of the screen and selects it into a memory DC; oldBitmap receives
+// the DC's first bitmap. After a false return DropPicture clears what was made.
+bool MakePicture(HDC screen, SIZE size, CDC& dc, CBitmap& bitmap, HGDIOBJ& oldBitmap)
+{
+    if (!dc.CreateCompatibleDC(screen)) return false;
+    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one matched
+    // to it would have no colour.
+    if (!bitmap.CreateCompatibleBitmap(screen, size.cx, size.cy)) return false;
+    oldBitmap = dc.SelectObject(bitmap);
+    return oldBitmap != nullptr;
+}
+
+// Releases a picture, whole or half made.
+void DropPicture(CDC& dc, CBitmap& bitmap, HGDIOBJ& oldBitmap)
+{
+    // GDI does not delete a bitmap that is still selected, so the DC takes its first bitmap back.
+    if (oldBitmap) dc.SelectObject(oldBitmap);
+    oldBitmap = nullptr;
+    bitmap.DeleteObject();
+    if (HDC made = dc.Detach()) ::DeleteDC(made);
+}
+
+// The main background colour with the train background, if the aspect has one, at the top left.
+bool PaintDesk(CDC& desk, SIZE size, const CTypingAspect& aspect)
+{
+    desk.FillSolidRect(0, 0, size.cx, size.cy, aspect.m_crMainBack);
+    BITMAP bm{};
+    HBITMAP train = aspect.GetTrainBackBitmap(&bm);
+    if (!train) return true;
+    CDC mem;
+    if (!mem.CreateCompatibleDC(desk)) return false;
+    // Fails when the bitmap is still selected into another DC.
+    HGDIOBJ old = mem.SelectObject(train);
+    if (!old) return false;
+    const BOOL copied = desk.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
+    return copied != FALSE;
+}
+
+} // namespace
 
 bool LoadLook(TestAspect& aspect, bool skin, const TempDir& dir, void (*edit)(const std::string& ini))
 {
@@ -25,29 +69,25 @@
 
 CPanelHost::~CPanelHost()
 {
-    // GDI does not delete a bitmap that is still selected, so the DC takes its first bitmap back.
-    if (m_oldBack) m_backDC.SelectObject(m_oldBack);
+    DropPicture(m_backDC, m_back, m_oldBack);
     if (m_hWnd) DestroyWindow();
 }
 
 bool CPanelHost::Make(CTypingAspect& aspect, const char* title, int width, int height, int x, int y)
 {
     if (!CreateEx(0, nullptr, title, WS_POPUP | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr)) return false;
-    CClientDC screen(m_hWnd);
-    m_backDC.CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one matched
-    // to it would have no colour.
-    m_back.CreateCompatibleBitmap(screen, width, height);
-    m_oldBack = m_backDC.SelectObject(m_back);
     m_size = SIZE{width, height};
-    m_backDC.FillSolidRect(0, 0, width, height, aspect.m_crMainBack);
-    BITMAP bm{};
-    if (HBITMAP train = aspect.GetTrainBackBitmap(&bm)) {
-        CDC mem;
-        mem.CreateCompatibleDC(screen);
-        HGDIOBJ old = mem.SelectObject(train);
-        m_backDC.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        mem.SelectObject(old);
+    bool ready = false;
+    {
+        // In a scope of its own, so that the DC is released before the window can be destroyed.
+        CClientDC screen(m_hWnd);
+        ready = MakePicture(screen, m_size, m_backDC, m_back, m_oldBack) && PaintDesk(m_backDC, m_size, aspect);
+    }
+    if (!ready) {
+        DropPicture(m_backDC, m_back, m_oldBack);
+        DestroyWindow();
+        m_size = SIZE{0, 0};
+        return false;
     }
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -57,6 +97,8 @@
 
 void CPanelHost::Present()
 {
+    // Without a picture there may be no window either, and its DC would be that of the whole screen.
+    if (!m_oldBack) return;
     CClientDC dc(m_hWnd);
     dc.BitBlt(0, 0, m_size.cx, m_size.cy, m_backDC, 0, 0, SRCCOPY);
 }
@@ -79,7 +121,8 @@
         return 1;
     case WM_PAINT: {
         CPaintDC dc(m_hWnd);
-        if (m_backDC.GetSafeHdc()) dc.BitBlt(0, 0, m_size.cx, m_size.cy, m_backDC, 0, 0, SRCCOPY);
+        // m_oldBack is set only once the bitmap is selected; the DC may exist without it.
+        if (m_oldBack) dc.BitBlt(0, 0, m_size.cx, m_size.cy, m_backDC, 0, 0, SRCCOPY);
         return 0;
     }
     default:
@@ -111,5 +154,8 @@
 {
     std::string dir = std::string(KL_BUILD_DIR) + "\\screenshots";
     CreateDirectoryA(dir.c_str(), nullptr);
-    return KeyloomProcess::SaveScreenshot(wnd, dir + "\\" + name);
+    const std::string file = dir + "\\" + name;
+    // A picture left by an earlier run must not pass for this one when saving fails.
+    DeleteFileA(file.c_str());
+    return KeyloomProcess::SaveScreenshot(wnd, file);
 }
